The modal window driver in the window tests hides mistakes. A window that no queued handler matches is closed without a failure, and a handler whose window never opens goes unnoticed unless the test asks. A test can therefore pass although the wrong window came up, or none did. We want either case to fail the test and name the window, with tests that pin this down. The test that opens the user list should state that it expects that window. The staff picker test should also stop leaving its stand-in picker registered for later tests.

ModalDriver hooks WindowOpener::onCreated and compares each new window's objectName with the name of the first queued handler. When they match, the handler is taken from the queue. When they differ, or when the queue is empty, the window gets a lambda that calls reject(). The name is appended to opened before either branch runs, and that is the only trace of a mismatch.

The cause of the problem is that nothing turns this trace into a result. The destructor only sets onCreated to nullptr. A test that does not compare opened learns nothing about a stray window, and a test that does not call allUsed() learns nothing about a handler that never ran. The second case is the worse one, because expectations written inside a handler are skipped together with it, and the test looks green.

Take a driver with an empty queue and a window called plain_window. Today the window is rejected, opened holds plain_window, allUsed() returns true because no handler was queued, and the driver is destroyed without complaint. Even a test that does ask allUsed() gets a reassuring answer here. With the new behaviour the same run fails with the text "window without its handler: plain_window".

The second example is about order. Handlers are queued for first_window and then second_window, but second_window opens first. It is rejected today, first_window then takes its own handler, and the handler for second_window stays in the queue. Only allUsed() would show that, as a bare false without a name. The new text has two lines, "window without its handler: second_window" and "handler left unused: second_window", which together point to an order problem.

I want the check in the destructor, because that is the one place every driver passes through. The alternative is to write an allUsed() check and a comparison of opened at the end of each test, but that depends on every author remembering both, which is the weakness we have now. The destructor can use EXPECT_TRUE safely, since a non-fatal expectation does not return from the function. It clears the hook first, so the opener never keeps a lambda that points to a dead driver.

The text comes from a verify() member that returns an empty string when all is well. ScriptedMessageService already has a verify() with the same meaning for questions and answers, so the name and the convention are familiar to anyone who reads these tests. To support it, the driver keeps a list unexpected_ of the names that went to the rejecting branch. The leftover handlers need no extra bookkeeping, since handlers_ still holds their names.

I considered failing at once inside onCreated when a window does not match. That would report the stray window earlier, but it could not report an unused handler, so a check at the end would still be needed. One combined report also gives exactly one failure per driver, which makes the behaviour easy to test. The window must still be rejected in any case, otherwise its modal loop would never end and the test would hang.

I keep allUsed() and opened as they are. Tests use them to check the state at a particular moment or the exact sequence of windows, and the new report does not replace that. The matching rule stays too: only the first queued handler is considered, and only under an equal name.

The stricter driver affects the test that opens logpass_frm through the opener. After it sets m.userId to 2, it opens the window with no handler queued and relies on the driver to close it. That window is expected, so the test should queue a handler that rejects it. The return value of open is ignored there at present. The opener returns the window's result, or -1 when it refuses, so expecting QDialog::Rejected also separates a window that ran from a refusal.

The other tests that use the driver probably queue a handler for each window they open, since they rely on those handlers to do their work. That still has to be checked by going through them, because any test that leaned on the silent rejection would now fail. If one did, the right answer would be to queue the handler it needs and not to soften the driver.

Testing the driver needs windows that have no meaning of their own. The staff picker test already builds such a window: a bare QDialog with an objectName, registered as ywy_jiben_frm1. However, it never takes the registration back, so the bare dialog stays in the opener's singleton for whatever runs later in the process. WindowOpener offers factory() to read the present factory, and registering an empty factory removes a window, so a test can restore what it found.

I therefore put that step into a small class, PlainWindow. Its constructor remembers the factory registered under the name and registers the bare dialog, and its destructor registers the remembered factory again. If there was none, the remembered factory is empty and the name becomes free. The picker test and the driver tests share it, so there is one way to do this and it cleans up after an early return as well. Copying is deleted, because a second copy would restore the factory twice.

The failures themselves can be checked with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library these tests already use. It expects exactly one non-fatal failure containing the given text. The driver has to be constructed inside the macro's statement, so that its destructor runs there. The windows are opened with run() and not with open(), because run() asks for no permission and the made-up names have no item in the permission tree.

The tests should cover four things. A stray window is rejected and reported, the hook is empty afterwards, and plain_window is no longer registered once its PlainWindow is gone. An unused handler is reported by name. Windows that open in the queued order are accepted and leave verify() empty, so that correct use stays quiet. Windows that open in the wrong order give the two-line text, while first_window still reaches its own handler and returns QDialog::Accepted.

@@ -2,6 +2,7 @@
 // database.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,7 +46,8 @@
 }
 
 // Drives the modal windows as they open: each expected window gets its handler, run inside
-// its own modal loop. Windows nobody expected are closed and recorded.
+// its own modal loop. Windows nobody expected are closed and recorded; they fail the test when
+// the driver goes, and so does a handler whose window never came.
 class ModalDriver {
 public:
     // Handlers are matched in order: only the first queued handler, and only if its name equals
@@ -55,10 +57,12 @@
         WindowOpener::instance().onCreated = [this](QDialog* window) {
             opened << window->objectName();
             std::function<void(QDialog*)> handler;
-            if (!handlers_.isEmpty() && handlers_.first().first == window->objectName())
+            if (!handlers_.isEmpty() && handlers_.first().first == window->objectName()) {
                 handler = handlers_.takeFirst().second;
-            else
+            } else {
+                unexpected_ << window->objectName();
                 handler = [](QDialog* w) { w->reject(); };
+            }
             // The zero timer fires after exec() has entered the dialog's loop. With the window as
             // context, the call is dropped if the window is gone first.
             QTimer::singleShot(0, window, [window, handler] { handler(window); });
@@ -66,16 +70,51 @@
     }
     // Constructing a driver replaces any hook, and destroying one clears it, so only one driver
     // should be alive at a time.
-    ~ModalDriver() { WindowOpener::instance().onCreated = nullptr; }
+    ~ModalDriver() {
+        WindowOpener::instance().onCreated = nullptr;
+        EXPECT_TRUE(verify().isEmpty()) << verify().toStdString();
+    }
     void on(const QString& name, std::function<void(QDialog*)> handler) {
         handlers_ << qMakePair(name, std::move(handler));
     }
     // True once every queued handler has been consumed.
     bool allUsed() const { return handlers_.isEmpty(); }
+    // Empty when every window met its handler and every handler was used; else what went wrong,
+    // one line for each window or handler.
+    QString verify() const {
+        QStringList wrong;
+        for (const QString& name : unexpected_)
+            wrong << "window without its handler: " + name;
+        for (const auto& handler : handlers_)
+            wrong << "handler left unused: " + handler.first;
+        return wrong.join("\n");
+    }
     QStringList opened;
 
 private:
     QList<QPair<QString, std::function<void(QDialog*)>>> handlers_;
+    QStringList unexpected_;
+};
+
+// Registers an empty dialog under a name for as long as it lives, then puts back whatever was
+// registered there before.
+class PlainWindow {
+public:
+    explicit PlainWindow(const QString& name)
+        : name_(name), previous_(WindowOpener::instance().factory(name)) {
+        WindowOpener::instance().registerWindow(name, [name](QWidget* parent) {
+            auto* window = new QDialog(parent);
+            window->setObjectName(name);
+            return window;
+        });
+    }
+    ~PlainWindow() { WindowOpener::instance().registerWindow(name_, previous_); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+private:
+    QString name_;
+    WindowFactory previous_;
 };
 
 // Collects every message the windows show during a test.
@@ -83,6 +122,57 @@
 protected:
     ScriptedMessageService messages;
 };
+
+// The window is closed, so the test goes on, but the driver fails it. Hook and registration are
+// both gone afterwards.
+TEST_F(Windows, DriverReportsAWindowNobodyExpected) {
+    {
+        const PlainWindow plain("plain_window");
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ModalDriver driver;
+                EXPECT_EQ(WindowOpener::instance().run("plain_window"), QDialog::Rejected);
+            },
+            "window without its handler: plain_window");
+    }
+    EXPECT_FALSE(WindowOpener::instance().onCreated);
+    EXPECT_FALSE(WindowOpener::instance().isRegistered("plain_window"));
+}
+
+TEST_F(Windows, DriverReportsAHandlerLeftUnused) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver;
+            driver.on("plain_window", [](QDialog* w) { w->reject(); });
+        },
+        "handler left unused: plain_window");
+}
+
+// In the queued order both windows are accepted and nothing is reported. In the other order the
+// second window finds the first one's handler in front, so it is rejected and its own is left.
+TEST_F(Windows, DriverMatchesHandlersInTheOrderTheyWereQueued) {
+    const PlainWindow first("first_window");
+    const PlainWindow second("second_window");
+    WindowOpener& opener = WindowOpener::instance();
+    const auto accept = [](QDialog* w) { w->accept(); };
+    {
+        ModalDriver driver;
+        driver.on("first_window", accept);
+        driver.on("second_window", accept);
+        EXPECT_EQ(opener.run("first_window"), QDialog::Accepted);
+        EXPECT_EQ(opener.run("second_window"), QDialog::Accepted);
+        EXPECT_EQ(driver.verify(), "");
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver;
+            driver.on("first_window", accept);
+            driver.on("second_window", accept);
+            EXPECT_EQ(opener.run("second_window"), QDialog::Rejected);
+            EXPECT_EQ(opener.run("first_window"), QDialog::Accepted);
+        },
+        "window without its handler: second_window\nhandler left unused: second_window");
+}
 
 // Picks the name by exact text in the combo box, types the password, and presses Return in the
 // password box, which triggers the login check.
@@ -550,18 +640,15 @@
     EXPECT_TRUE(driver.opened.isEmpty());
 
     m.userId = 2;
-    WindowOpener::instance().open("logpass_frm");
+    driver.on("logpass_frm", [](QDialog* w) { w->reject(); });
+    EXPECT_EQ(WindowOpener::instance().open("logpass_frm"), QDialog::Rejected);
     EXPECT_EQ(driver.opened, QStringList{"logpass_frm"});
 }
 
 // Space in the read-only staff box opens the picker registered here. The driver answers the add
 // dialog first and then the picker.
 TEST_F(Windows, SpaceInTheStaffBoxOpensThePickerAsAClickDoes) {
-    WindowOpener::instance().registerWindow("ywy_jiben_frm1", [](QWidget* parent) {
-        auto* picker = new QDialog(parent);
-        picker->setObjectName("ywy_jiben_frm1");
-        return picker;
-    });
+    const PlainWindow picker("ywy_jiben_frm1");
     Tlogpass_frm window;
     ModalDriver driver;
     driver.on("logpass_add_frm", [](QDialog* w) {
